A failed or held backup does not always tell the user what happened. When a run fails without a reason, the failure line and the row's tooltip break off after a colon, and the notice has no text, although the log summary already names a likely cause. A hold or a failed pass without a text leaves an equally bare message.

Each of these messages should read whole when its reason is empty or blank, and the failed-run messages should agree with the summary. Messages that do carry a reason must stay as they are. The --help text should also explain failed and held runs, which it does not do today.

The texts of a failed run do not treat a missing reason alike. RunSummaryText checks outcome.Reason and puts NoReason in its place when it is empty. FailureText and FailureToolTip append outcome.Reason directly after a colon, and RunFailedNotice uses it as the whole text of the notice. The same kind of failure therefore reads as a full sentence in one place and as a fragment in the others.

A concrete case shows the difference. Take job 4, failed at 14:02, with an empty Reason. FailureText gives "Backup #4 failed at 14:02: " and stops there. FailureToolTip ends in the same dangling colon after its date, and RunFailedNotice returns the title "Backup #4 failed" with an empty text. NoReason is "source or target folder not reachable", so RunSummaryText says "failed: source or target folder not reachable" for a kept outcome without a reason.

The main window builds its notice from the job's recorded outcome, and the grid shows both the tooltip and the summary for a job, so a user can meet the two forms side by side. Whether a recorded outcome can still be empty by the time it reaches these functions depends on how it is recorded, and that still has to be checked. The guard in RunSummaryText suggests that an empty reason is expected at least in the outcomes kept on disk. The functions that compose the text are the right place to guarantee a whole sentence, whatever they are given.

I want one rule for the reason rather than three more copies of the conditional in RunSummaryText. A small file-local function, ShownReason, returns the reason as it is, or NoReason when the reason would show nothing. All four failure texts go through it, so a later change of the rule cannot reach some of them and miss the others.

Filling in the outcome's Reason earlier, where it is stored, is the other possibility. I prefer not to, because an empty reason is a fact about the run, and a substitute written into the record could no longer be told apart from a reason that the run really gave. The substitution belongs to the wording, and RunSummaryText already places it there.

An empty check alone is slightly too narrow. A reason or a hold text made only of blanks or line ends looks just as empty on the screen, so the test is whether the text contains anything besides a space, a tab, a carriage return or a line feed. This widens the existing rule in RunSummaryText a little: a Failed outcome whose Reason is a single space reads "failed: " plus that space today, and it will name NoReason instead. The comment above that function has to follow, since it speaks only of an empty Reason.

I do not trim a text that does have content. If a reason starts with a blank or a hold text ends with a line end, it passes through unchanged. Trimming would alter messages that are not at fault, and the purpose here is limited to parts that show nothing at all.

Held runs have a similar gap. With an empty holdText, HoldToolTip gives "Held, nothing was changed:", then an empty line, then the sentence about "Run anyway". The colon promises an explanation that never comes. In that case the first line should end with a period and be followed directly by the hint, so the result is "Held, nothing was changed." over "\"Run anyway\" in the job's menu lets the run go."

NoReason would be wrong for a hold. It says that a folder could not be reached, whereas a held run did reach its decision and deliberately changed nothing. HeldNotice with an empty text should say what is certain, which is that nothing was changed, and then how to let the run go. Both hold texts need the same sentence about "Run anyway", so it becomes one constant, RunAnywayHint, and the wording of the tooltip and the notice cannot drift apart.

PassFailedNotice is a third case. It reports that the pass over the jobs failed, not that one job failed, so neither a folder reason nor a hold hint fits. Its title, "Backup error", says very little by itself. For a blank message I use "The backup jobs could not be checked, and no reason was given." It invents no cause and makes no promise about the next attempt.

For ordinary input nothing may move. With the Reason "cannot read /a/x: Permission denied", FailureText for the same job gives "Backup #4 failed at 14:02: cannot read /a/x: Permission denied" before and after, and RunFailedNotice keeps that reason as its whole text. With the hold text "many files would go", HoldToolTip still puts the colon, that line and the hint on three lines, and HeldNotice still passes the hold text on alone. The signatures stay the same too, so the callers need no adjustment.

The --help description explains mirror and copy mode and then goes straight on to the logon start, without saying what a failed or held run means. That is the moment when a user most needs an explanation. Two short paragraphs after the modes fit there. The first covers the marked row, the last failure in the status text and at the icon, and the outcomes folder that lets a failure survive a restart. The second covers why a run is held and how to let it go.

In the help I describe the missing reason in words instead of quoting NoReason. UsageText is a single literal, so a quoted copy would go stale without notice if that constant were reworded. The manual page is made from the same text and gains the paragraphs as well, which is welcome. The usage line and the option list keep their form, and the new lines stay within the width of their neighbours, so a terminal of 80 columns does not wrap them.

Tests should pin down each failure text with an empty Reason and with a blank one, and expect NoReason in every one of them. HoldToolTip and HeldNotice need a case with an empty text and one with only "\r\n", and PassFailedNotice needs an empty message. Beside each of these belongs a case with real content, compared in full, because that is what shows that only the blank inputs read differently. One more useful check is that a reason with a leading blank comes through untrimmed.

@@ -7,6 +7,29 @@
 #include <iterator>
 
 namespace varnholt::ui_model {
+
+namespace {
+
+// How a held run is let go: the last line of a hold's tooltip, and part of its balloon when the
+// hold came without a text. It names the menu item RunAnywayItemText.
+constexpr std::string_view RunAnywayHint = "\"Run anyway\" in the job's menu lets the run go.";
+
+// The balloon's text when a pass over the jobs failed and left no message.
+constexpr std::string_view NoMessageText =
+    "The backup jobs could not be checked, and no reason was given.";
+
+// Whether a text would look empty on the screen: it is empty, or holds blanks and line ends only.
+bool ShowsNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason as every text of a failed run gives it. NoReason stands in for a reason that shows
+// nothing, so that no text breaks off after its colon. Any other reason stays exactly as it is.
+std::string ShownReason(std::string_view reason) {
+    return std::string(ShowsNothing(reason) ? NoReason : reason);
+}
+
+} // namespace
 
 std::string IntervalError(std::string_view typed) {
     return "Backup interval must be a whole number of days, not \"" + std::string(typed) + "\"";
@@ -77,16 +100,18 @@
     platform::CalendarTime time = platform::DecodeDateTime(outcome.When);
     char clock[8];
     std::snprintf(clock, sizeof clock, "%02d:%02d", time.Hour % 100, time.Minute % 100);
-    return "Backup #" + std::to_string(id) + " failed at " + clock + ": " + outcome.Reason;
+    return "Backup #" + std::to_string(id) + " failed at " + clock + ": " +
+           ShownReason(outcome.Reason);
 }
 
 // This gives the full date and time in the job file's formats, unlike FailureText, which gives the
-// clock only.
+// clock only. Both name NoReason when the run left no reason.
 std::string FailureToolTip(const JobOutcome& outcome, const platform::DateTimeFormats& formats) {
-    return "Last run failed at " + FormatDateTime(outcome.When, formats) + ": " + outcome.Reason;
-}
-
-// A Failed run with an empty Reason reads "failed: " followed by NoReason. "file checked" is
+    return "Last run failed at " + FormatDateTime(outcome.When, formats) + ": " +
+           ShownReason(outcome.Reason);
+}
+
+// A Failed run whose Reason shows nothing reads "failed: " followed by NoReason. "file checked" is
 // singular only for exactly 1; the copied and deleted counts take no plural form. For example:
 // DATE TIME, then " — 1 file checked, 0 copied (0 B), 0 deleted, OK".
 std::string RunSummaryText(const LastOutcome& outcome, const platform::DateTimeFormats& formats) {
@@ -96,7 +121,7 @@
         result = "OK";
         break;
     case RunResult::Failed:
-        result = "failed: " + (outcome.Reason.empty() ? std::string(NoReason) : outcome.Reason);
+        result = "failed: " + ShownReason(outcome.Reason);
         break;
     case RunResult::Held:
         result = "held";
@@ -116,9 +141,15 @@
     return "waiting to run, last " + FormatDateTime(lastSuccess, formats);
 }
 
+// The colon is written only when lines of the hold follow it. A hold text that shows nothing gives
+// "Held, nothing was changed." with the hint directly below.
 std::string HoldToolTip(std::string_view holdText) {
-    return "Held, nothing was changed:\n" + std::string(holdText) +
-           "\n\"Run anyway\" in the job's menu lets the run go.";
+    std::string tip = "Held, nothing was changed";
+    if (ShowsNothing(holdText))
+        tip += ".\n";
+    else
+        tip += ":\n" + std::string(holdText) + "\n";
+    return tip + std::string(RunAnywayHint);
 }
 
 // Only 1 takes the singular, so 0 reads "0 backups held".
@@ -151,18 +182,24 @@
            " yet: the first run that replaces or deletes a file there begins them.";
 }
 
-// The reason is passed on as it is, even when empty. Unlike RunSummaryText, no NoReason is put in
-// its place.
+// The reason is the balloon's whole text, so NoReason takes its place when it shows nothing, as in
+// RunSummaryText.
 Notice RunFailedNotice(std::int32_t id, const JobOutcome& outcome) {
-    return {"Backup #" + std::to_string(id) + " failed", outcome.Reason};
-}
-
+    return {"Backup #" + std::to_string(id) + " failed", ShownReason(outcome.Reason)};
+}
+
+// NoReason would be wrong here: it speaks of one job's folders, and this is about the whole pass.
 Notice PassFailedNotice(std::string_view message) {
-    return {"Backup error", std::string(message)};
-}
-
+    return {"Backup error", std::string(ShowsNothing(message) ? NoMessageText : message)};
+}
+
+// The hold's text is passed on as it is. Without one, the balloon says what is certain of every
+// held run, and how to let it go.
 Notice HeldNotice(std::int32_t id, std::string_view holdText) {
-    return {"Backup #" + std::to_string(id) + " held", std::string(holdText)};
+    std::string text(holdText);
+    if (ShowsNothing(holdText))
+        text = "Nothing was changed. " + std::string(RunAnywayHint);
+    return {"Backup #" + std::to_string(id) + " held", text};
 }
 
 std::string RestoreCaption(std::int32_t id) {
@@ -209,6 +246,17 @@
     "the due jobs at every check, every 15 minutes. Mirror mode makes the target\n"
     "follow the source, deletions included; copy mode never deletes.\n"
     "\n"
+    "When a run fails, its job's row is marked, and the status text and the icon\n"
+    "name the last failure and its reason until that job runs again. A failed run\n"
+    "that gives no reason is shown as one whose source or target folder could not\n"
+    "be reached. The folder \"outcomes\" beside the job list keeps how each job's\n"
+    "last run ended, so that a failure still shows after a restart.\n"
+    "\n"
+    "When a run finds a mass change, or a target folder that is not its own, it is\n"
+    "held: it changes nothing, and the tooltip of the job's row says so, with what\n"
+    "the run found. Look at both folders first; \"Run anyway\" in the job's menu\n"
+    "then lets the run go.\n"
+    "\n"
     "At every start it makes sure it starts with the user's logon: it writes\n"
     "Varnholt.desktop in $XDG_CONFIG_HOME/autostart (~/.config when that is unset),\n"
     "which starts this program with /autostart. Unchecking \"Start with my logon\"\n"
